PangoRunPainter keeps what it learns of a font until the cairo context's font options or scale change. The fonts themselves can change while those stay the same: the thread's default Pango font map may get another resolution or another set of fonts, or be replaced altogether. The toolkit follows at once, because it makes a new context for each text, but the painter goes on drawing and measuring with the old fonts. After such a change, drawn text should match the toolkit's again, and measuring should not answer from outdated fonts.

The painter promises the pixels the toolkit gives, and it is fast because it does not learn a font again for every text. Everything therefore depends on noticing when what it learnt no longer holds. That decision is made in `same_state`, which compares the four scale and shear members of the matrix, the surface's font options and the cairo context's own font options with the remembered ones. If they all match, `draw` keeps `fonts_` as it is.

Those three inputs all come from the cairo context. The choice of a font has a fourth input, the Pango font map, and `same_state` does not look at it. The constructor takes `pango_cairo_font_map_get_default()` once, makes `context_` from it, and the check never asks about the map again. The toolkit makes a context for each text, as the comment in `same_state` says, so it picks up whatever the default map is at that moment.

The map can change in two ways. It can change in place: `pango_cairo_font_map_set_resolution` gives it another resolution, and a changed font configuration makes it drop its cached fonts. Pango announces both through the serial from `pango_font_map_get_serial`. The other way is `pango_cairo_font_map_set_default`, which gives the thread a different map object. `context_` then still belongs to the old map, which it keeps alive through its reference.

Take a 12 point font on an image surface with an identity matrix, and a default map at 96 dots per inch. The first `draw` finds `known_` false, updates the context and learns the font at 16 pixels. Now the map's resolution is set to 120. The matrix and both sets of options are equal to the remembered ones, so `same_state` returns true and the font learnt at 16 pixels is used again, while the toolkit draws the same text at 20 pixels. `measure` passes the same check, so it too answers with the size for 16 pixels.

With the map included in the check, the same sequence comes out right. Say the serial was 3 when the font was learnt and is 5 after the resolution change; the values are only for illustration. The comparison of 3 with 5 fails and `same_state` returns false. `draw` then empties `fonts_`, records 5 and updates the context, so the font is learnt again at 20 pixels. The next text finds 5 on both sides and reuses the font as before.

The replaced map needs a comparison of its own, because two map objects can happen to have equal serials. I compare `pango_context_get_font_map(context_)` with the current default first, and the serials only when the map is the same object. Comparing pointers is safe here: the context holds a reference to its map, so the address cannot be reused for a new map while the context lives. When the maps differ, updating the old context would not help, since `pango_cairo_update_context` sets options and matrix but leaves the map alone. The painter has to take a new context from the new map.

The learnt serial needs a place to live. A member would be the obvious one, but the class declaration is in the header, and I want this to stay inside the implementation. The serial describes what was learnt with one particular context, so I attach it to that context as GObject data. It then goes away with the context when the context is replaced, and no stale value can be left behind. Pango never gives a serial of 0, so a fresh context without the data, which reads as 0, never passes as up to date. A static variable would be wrong, because several painters can exist and each has its own context.

I considered `pango_context_get_serial` on `context_` instead, as it also moves when the map changes. It moves for changes to the context itself as well, including those `pango_cairo_update_context` makes, so the value would depend on when it is read. The map's serial answers exactly the missing question. Dropping the learnt fonts on every call would also be correct, but it would throw away the reason the painter exists.

The order in `draw` matters a little. I empty `fonts_` first, because each `KnownFont` has a layout on the old context, then bring the context to the current map, and only then call `pango_cairo_update_context`. That way a new context gets the cairo context's options and matrix before any font is learnt with it. Emptying `fonts_` also drops what each `KnownFont` found out about a `ShapedTexts` list, so kept glyphs are checked again with the sample before they are used with the new font.

`measure` needs no logic of its own. It already returns nothing when `same_state` says no, and it does not remember the state, so after a font map change it leaves texts to the toolkit until the next `draw` has brought the painter up to date. Refreshing there would make measuring alter what drawing has learnt, which its comment rules out. The text measurer passes on the optional from `measure`, and an empty one already means the toolkit must size the text. Only the comment has to mention the font map as well.

The cost is one lookup of the default map, one pointer comparison, one data lookup and one serial read per text, which is small beside shaping. The first draw skips this check of the map, since `known_` is still false, but it still has to record the serial. The constructor and the replacement both need a context of the current default map, so they share one small helper and cannot drift apart.

A test should draw a text, change the default map's resolution, draw again on a cairo context with the same options, and compare the result with the toolkit's pixels and size. Between the two draws, `measure` should give nothing, and after the second it should give the new size. A second case should install a new default map at another resolution with `pango_cairo_font_map_set_default` and expect the same. Both must restore the thread's map afterwards, so that other tests are not affected.

@@ -11,6 +11,40 @@
 // Fonts whose learning is kept: a paint draws with the event font and those of the scale,
 // some of them in bold or italic.
 constexpr std::size_t kFontsKept = 8;
+
+// The name a context keeps the serial under that its font map had when fonts were last
+// learnt with it. No font map has the serial 0, which a context without one reads as.
+constexpr const char* kLearntSerial = "learnt-font-map-serial";
+
+// A context of the font map the toolkit makes its contexts of: the calling thread's default
+// one, as it is now.
+PangoContext* new_context() {
+    return pango_font_map_create_context(pango_cairo_font_map_get_default());
+}
+
+// Whether the fonts learnt with the context are still those of the thread's default font
+// map: it may have been replaced by another, or have changed its fonts or its resolution,
+// which gives it another serial.
+bool font_map_as_learnt(PangoContext* context) {
+    PangoFontMap* const font_map = pango_cairo_font_map_get_default();
+    // The context holds its font map, so no other one can have the same address.
+    if (pango_context_get_font_map(context) != font_map) {
+        return false;
+    }
+    const guint learnt = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(context), kLearntSerial));
+    return learnt == pango_font_map_get_serial(font_map);
+}
+
+// Replaces the context when it is of another font map than the thread's default one, and
+// remembers the serial of the font map for the fonts learnt from now on.
+void follow_font_map(PangoContext*& context) {
+    if (pango_context_get_font_map(context) != pango_cairo_font_map_get_default()) {
+        g_object_unref(context);
+        context = new_context();
+    }
+    const guint serial = pango_font_map_get_serial(pango_context_get_font_map(context));
+    g_object_set_data(G_OBJECT(context), kLearntSerial, GUINT_TO_POINTER(serial));
+}
 
 }  // namespace
 
@@ -22,7 +56,7 @@
 }
 
 PangoRunPainter::PangoRunPainter()
-    : context_(pango_font_map_create_context(pango_cairo_font_map_get_default())),
+    : context_(new_context()),
       surface_options_(cairo_font_options_create()),
       options_(cairo_font_options_create()),
       scratch_(cairo_font_options_create()),
@@ -43,13 +77,14 @@
 }
 
 bool PangoRunPainter::same_state(cairo_t* cairo, bool remember) {
-    // The toolkit makes a context for each text from the cairo context's font options, its
-    // surface's and its transformation but for the offset: they choose the fonts and how
-    // the glyphs are placed.
+    // The toolkit makes a context for each text from the thread's default font map, the cairo
+    // context's font options, its surface's and its transformation but for the offset: they
+    // choose the fonts and how the glyphs are placed. The font map is remembered with the
+    // Pango context, once that follows it.
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
-    bool same = known_ && matrix.xx == matrix_.xx && matrix.xy == matrix_.xy &&
-                matrix.yx == matrix_.yx && matrix.yy == matrix_.yy;
+    bool same = known_ && font_map_as_learnt(context_) && matrix.xx == matrix_.xx &&
+                matrix.xy == matrix_.xy && matrix.yx == matrix_.yx && matrix.yy == matrix_.yy;
     cairo_surface_get_font_options(cairo_get_target(cairo), scratch_);
     same = same && cairo_font_options_equal(scratch_, surface_options_);
     if (remember) {
@@ -133,9 +168,11 @@
         return std::nullopt;
     }
     if (!same_state(cairo, true)) {
-        // What was learnt was learnt of other fonts.
+        // What was learnt was learnt of other fonts. It goes first, as its layouts are of the
+        // context that may be replaced; a new context then gets the cairo context's options.
+        fonts_.clear();
+        follow_font_map(context_);
         pango_cairo_update_context(cairo, context_);
-        fonts_.clear();
     }
     KnownFont& known = known_font(font);
     // A text the shaper leaves to the toolkit is not looked for among the kept glyphs, nor is
@@ -171,7 +208,9 @@
 
 std::optional<Size> PangoRunPainter::measure(cairo_t* cairo, const PangoFontDescription* font,
                                              std::string_view text) {
-    // Measuring leaves the fonts learnt for drawing as they are.
+    // Measuring leaves the fonts learnt for drawing as they are: when the cairo context or the
+    // font map is another than they were learnt with, the toolkit measures until the next
+    // drawing learns them anew.
     if (!same_state(cairo, false)) {
         return std::nullopt;
     }
